When a descriptor contains malformed XML, standard output carries only the library's message, with no hint of which file failed or where in it. Authors edit these files by hand, so also print the file, line and column, and keep the existing message line unchanged.

The handler for SAXException in ParseDescriptor prints one line, "Exception message is: %s\n", filled from error.getMessage(), then clears document.loaded and returns kParseError. Its comment says that malformed XML arrives there because the error handler turns the fatal error into this exception. The message describes what is wrong, but not where. Xerces reports such errors as SAXParseException, a subclass of SAXException that also carries the system id, line and column. Because the handler catches the base class, that information is dropped.

I add a handler for SAXParseException ahead of the SAXException one, since C++ tries handlers in order and the base class would otherwise take everything. The new handler prints the same message line first and then a second line with the position. I prefer a separate line to appending the position to the message, because anything that looks for the existing line still finds it whole. I take the name from error.getSystemId() rather than from the path argument, so that the name and the line number come from the same exception. This matters because more than one file goes through this function: the provisioning profile code calls ParseDescriptor too.

Take a file whose second line is "<name>Movie</nam>". Today the output is the library's complaint about the end tag and nothing more. With the change, that line is followed by one starting "Exception position is: ", then the system id, ", line 2, column " and the column Xerces recorded. The column is where the scanner stopped, so it may lie slightly after the actual mistake. If the exception has no system id, LibraryText gives an empty text and the line and column are still printed.

A SAXException without a position still reaches the old handler and prints what it prints now, so only its comment has to change. Both handlers return kParseError with loaded cleared, so callers see the same result. A test should parse a file with a mistake on a known line and expect the unchanged message line, the right line number in the second line, and kParseError. Any existing test that compares the entire output of a malformed parse still has to be checked, because that output grows by one line.

@@ -12,6 +12,7 @@
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/sax/SAXException.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLException.hpp>
@@ -145,8 +146,18 @@
     PrintLibraryMessage("Exception message is: %s\n", LibraryText(error.getMessage()));
     document.loaded = false;
     return kParseError;
+  } catch (const SAXParseException& error) {
+    // Malformed XML: the error handler turns the fatal error into this exception. The position goes
+    // on a line of its own, so the message line reads the same for every kind of failure. The column
+    // is where the scanner stopped, which can be just after the mistake.
+    PrintLibraryMessage("Exception message is: %s\n", LibraryText(error.getMessage()));
+    PrintLibraryMessage("Exception position is: %s\n",
+                        LibraryText(error.getSystemId()) + ", line " + std::to_string(error.getLineNumber()) +
+                            ", column " + std::to_string(error.getColumnNumber()));
+    document.loaded = false;
+    return kParseError;
   } catch (const SAXException& error) {
-    // Malformed XML: the error handler turns the fatal error into this exception.
+    // Any other SAX failure carries no position.
     PrintLibraryMessage("Exception message is: %s\n", LibraryText(error.getMessage()));
     document.loaded = false;
     return kParseError;
